The checks that keep a run's outputs apart from one another and from its inputs ignore the file the shell redirects standard output into. `--plan-csv night.csv > night.csv` is accepted, night.csv is then replaced by the plan, and the printed text is lost without a word. `--targets targets.csv >> targets.csv` is accepted too, and the report is appended to the targets file.

Both should be refused before anything is computed, with a message naming the option or the input, the file and the reason. Standard output on a terminal, a pipe or /dev/null must stay accepted, and the existing refusals must keep their wording and precedence.

The checks here compare names. `OutputProblem` compares every pair of output options through `SameFile`, and `OutputNamingInput` compares each output with each file the run reads. Standard output takes part only under a name such as "-", given as an option's value. The file that the shell has opened behind it never enters the comparison, although it is as much an output of the run as the others.

This matters because of the order of events at the end. `OutputBatch::Commit` prints the held texts last, after the files are in place, and the file writer puts a regular file in place by renaming a temporary file over it. If standard output is open on night.csv and `--plan-csv` also names night.csv, the rename gives the name to the new file. The descriptor still points at the old one, which no longer has that name. Everything printed afterwards goes there and disappears when the run ends, while the exit status says that all went well.

Take `--plan-csv night.csv > night.csv` with no other output. Under the present lines, every pair in `OutputProblem` contains an empty name, so the loop skips them all and the result is `std::nullopt`. `OutputNamingInput` has no objection either, because night.csv is not read. With the new check, `OutputProblem` returns `--plan-csv names "night.csv", which standard output is redirected into: the printed text would be lost`.

The case is worse when a second option uses standard output on purpose, as in `--season-csv - --plan-csv night.csv > night.csv`. Today `SameFile` gets "-" and "night.csv", sees that only one of them is a name of standard output, and returns false. The user asked for two tables and receives one. Here the new message ends in `the text of --season-csv would be lost`, because naming the option says more than a general phrase about printed text.

The inputs have the same gap in the other direction. `OutputNamingInput` skips an output that is standard output, and it never asks where standard output leads. With `--targets targets.csv >> targets.csv` the report is appended to the list it was made from, and the next run probably stumbles over those lines. With a single `>` the shell has emptied the list before the program starts, so nothing can be saved. A refusal that names the file still explains more than a run over an empty list does.

To recognise the file I ask the system about /dev/stdout, which leads to whatever descriptor 1 is open on. `std::filesystem::equivalent` follows that path and compares the files themselves, so a hard link or a relative spelling of the redirected file is found as well. The alternative is to read the link's target and compare names only. That is weaker, because the target is only text and may not lead back to the file, for instance inside a container. The resolved names remain as the second step, as they are for any other pair of paths.

`SameFile` cannot be called with /dev/stdout as it stands. Its first test treats that path as a name of standard output and returns false at once for night.csv. I therefore split it: `SamePlace` holds the comparison of paths without the special case, and `SameFile` keeps the special case and passes the rest on. For the existing callers of `SameFile` the answer is the same for every pair of names.

The question should be asked only when standard output is a regular file, so `StandardOutputGoesTo` tests that first. On a terminal, `/dev/stdin` as the targets file and standard output may well be the same device, and refusing that would break ordinary interactive use. Likewise `--png /dev/null > /dev/null` loses nothing that anyone wanted to keep. A pipe has no name that an atomic replacement could take away. Where /dev/stdout does not exist or the descriptor is closed, `is_regular_file` gives false and the checks behave as they do today.

I leave standard error out. A run that writes `--plan-csv /dev/stderr 2> plan.csv` can work today as long as no message follows, and treating standard error the same way would refuse it. The loss described above concerns text that the user asked to have printed, and that text goes to standard output.

The precedence needs care, because a command line can have several faults. In `OutputProblem` the image test and the pairwise test run first, and the redirection test comes last. In `OutputNamingInput` the loop over the outputs also finishes before the redirection is looked at. A command line that one of these two functions refuses today therefore gets the same message from that function as before, and only one that passed the earlier tests of the same function can get a new message from it. The order also helps `OutputUnderRedirection`: two options on standard output are already refused by then, so there is at most one whose text can be named as lost.

With a third test, `OutputProblem` becomes long, so I move the pairwise loop into a function of its own, `OutputsSharingFile`, next to the new one. Its conditions and its message stay as they are. The image test stays in place, because it depends on the address of `SheetPdf` in the local copy of the options. `OutputProblem` then reads as a short sequence of questions, with the most specific refusal first.

No caller has to change. The run asks `OutputProblem` first and `OutputNamingInput` only if the first gives nothing, and both still return an optional message. The new refusals travel the same way as the old ones, before any computing. The message probably goes to the error stream that the run was given, so it does not land in the redirected file unless the user has joined the two streams.

One consequence concerns runs inside a test process. The check looks at the process's own standard output, while `Commit` prints to the stream it was constructed with. A test that passes a string stream is refused only if the test program's own output is redirected into a file that the test also names as an output or an input. That is unlikely with scratch files, and I accept it, since the functions receive no stream to examine.

A test should point descriptor 1 at a scratch file, call both functions, and restore the descriptor afterwards. It should pin the message for an output naming that file, with and without a text option on "-", and for a targets file that is the redirected one. It should also use a hard link to the scratch file, an unrelated output name that stays accepted, and /dev/null as both standard output and `--png`. Finally, two options naming the redirected file together should still give the older message about the same file.

@@ -2,6 +2,8 @@
  * Keeps the run's outputs apart from one another and from its inputs, then releases them together.
  * OutputOptions turns the output options into rows that the checks walk; OutputProblem and
  * OutputNamingInput compare paths through SameFile, the latter against the list InputFiles builds.
+ * The file a shell redirects standard output into is an output of the run as well, though no option
+ * names it: both checks find it through StandardOutputGoesTo.
  * NameStandardOutput has to run before writing, because WriteText takes "-" alone for standard
  * output. While an OutputBatch is current on the thread, WriteText collects such texts in it, and
  * Commit prints them after the files are in place.
@@ -43,12 +45,11 @@
     return error ? path : fs::weakly_canonical(path, error);
 }
 
-// Whether two paths name one file: both standard output, the same resolved path, or one
-// existing file under two names (a hard link).
-bool SameFile(const std::string& a, const std::string& b)
-{
-    if (IsStandardOutput(a) || IsStandardOutput(b))
-        return IsStandardOutput(a) && IsStandardOutput(b);
+// Whether two paths lead to one file: the same resolved path, or one existing file under two
+// names (a hard link). A name of standard output is a path like any other here, and leads to
+// whatever standard output is open on.
+bool SamePlace(const std::string& a, const std::string& b)
+{
     std::error_code error;
     // Finds hard links, which resolved names cannot show, but needs files that exist; otherwise
     // the resolved names decide below.
@@ -61,46 +62,30 @@
     return first == second;
 }
 
-}  // namespace
-
-bool IsStandardOutput(const std::string& file)
-{
-    return file == "-" || file == "/dev/stdout" || file == "/dev/fd/1" ||
-           file == "/proc/self/fd/1";
-}
-
-// The rows point into `options`, so they must not outlive it, and writing through File changes the
-// option itself.
-std::vector<OutputOption> OutputOptions(Options& options)
-{
-    return {{"--png", &options.Png, false},
-            {"--svg", &options.Svg, false},
-            {"--chart-png", &options.ChartPng, false},
-            {"--chart-svg", &options.ChartSvg, false},
-            {"--season-csv", &options.SeasonCsv, true},
-            {"--season-png", &options.SeasonPng, false},
-            {"--season-svg", &options.SeasonSvg, false},
-            {"--plan-csv", &options.PlanCsv, true},
-            {"--sheet-pdf", &options.SheetPdf, false}};
-}
-
-void NameStandardOutput(Options& options)
-{
-    for (const OutputOption& output : OutputOptions(options))
-        if (IsStandardOutput(*output.File)) *output.File = "-";
-}
-
-std::optional<std::string> OutputProblem(const Options& given)
-{
-    // A copy, since the rows need writable strings; the SheetPdf test below therefore compares
-    // with the copy's address, not with that of `given`.
-    Options options = given;
-    const std::vector<OutputOption> outputs = OutputOptions(options);
-    for (const OutputOption& output : outputs)
-        if (!output.Text && IsStandardOutput(*output.File))
-            return std::string(output.Option) + " cannot go to standard output: " +
-                   (output.File == &options.SheetPdf ? "a PDF" : "an image") + " needs a file";
-    // Two outputs naming one file would leave only the last one written.
+// Whether two names given to options mean one file: both standard output, under any of its
+// names, or two paths to the same place.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    if (IsStandardOutput(a) || IsStandardOutput(b))
+        return IsStandardOutput(a) && IsStandardOutput(b);
+    return SamePlace(a, b);
+}
+
+// Whether standard output is redirected into this file ("> night.csv" or ">> night.csv").
+// Only a regular file counts: a terminal, a pipe or /dev/null holds no text that could be lost,
+// and a terminal may well be read and printed to in one run.
+bool StandardOutputGoesTo(const std::string& file)
+{
+    // Leads to what the descriptor is open on; on a system without it no redirection is found.
+    constexpr const char* OpenStandardOutput = "/dev/stdout";
+    std::error_code error;
+    return std::filesystem::is_regular_file(OpenStandardOutput, error) &&
+           SamePlace(file, OpenStandardOutput);
+}
+
+// Two outputs naming one file, which would leave only the last one written, or none.
+std::optional<std::string> OutputsSharingFile(const std::vector<OutputOption>& outputs)
+{
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         for (std::size_t j = i + 1; j < outputs.size(); ++j) {
             const std::string& first = *outputs[i].File;
@@ -113,6 +98,72 @@
         }
     }
     return std::nullopt;
+}
+
+// An output naming the file standard output is redirected into, or none. The output is renamed
+// over that file, so what is printed would go to the replaced one, which has no name any more.
+std::optional<std::string> OutputUnderRedirection(const std::vector<OutputOption>& outputs)
+{
+    // The option whose text is printed, to say what would be lost; at most one, as
+    // OutputsSharingFile refuses two.
+    const char* printed = nullptr;
+    for (const OutputOption& output : outputs)
+        if (IsStandardOutput(*output.File)) printed = output.Option;
+    const std::string lost =
+        printed != nullptr ? std::string("the text of ") + printed : "the printed text";
+    for (const OutputOption& output : outputs) {
+        if (output.File->empty() || IsStandardOutput(*output.File)) continue;
+        if (StandardOutputGoesTo(*output.File))
+            return std::string(output.Option) + " names \"" + *output.File +
+                   "\", which standard output is redirected into: " + lost + " would be lost";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// By name alone: the path of a file that standard output is redirected into is an ordinary file
+// name here, and StandardOutputGoesTo recognises it.
+bool IsStandardOutput(const std::string& file)
+{
+    return file == "-" || file == "/dev/stdout" || file == "/dev/fd/1" ||
+           file == "/proc/self/fd/1";
+}
+
+// The rows point into `options`, so they must not outlive it, and writing through File changes the
+// option itself.
+std::vector<OutputOption> OutputOptions(Options& options)
+{
+    return {{"--png", &options.Png, false},
+            {"--svg", &options.Svg, false},
+            {"--chart-png", &options.ChartPng, false},
+            {"--chart-svg", &options.ChartSvg, false},
+            {"--season-csv", &options.SeasonCsv, true},
+            {"--season-png", &options.SeasonPng, false},
+            {"--season-svg", &options.SeasonSvg, false},
+            {"--plan-csv", &options.PlanCsv, true},
+            {"--sheet-pdf", &options.SheetPdf, false}};
+}
+
+void NameStandardOutput(Options& options)
+{
+    for (const OutputOption& output : OutputOptions(options))
+        if (IsStandardOutput(*output.File)) *output.File = "-";
+}
+
+std::optional<std::string> OutputProblem(const Options& given)
+{
+    // A copy, since the rows need writable strings; the SheetPdf test below therefore compares
+    // with the copy's address, not with that of `given`.
+    Options options = given;
+    const std::vector<OutputOption> outputs = OutputOptions(options);
+    for (const OutputOption& output : outputs)
+        if (!output.Text && IsStandardOutput(*output.File))
+            return std::string(output.Option) + " cannot go to standard output: " +
+                   (output.File == &options.SheetPdf ? "a PDF" : "an image") + " needs a file";
+    if (const std::optional<std::string> shared = OutputsSharingFile(outputs)) return shared;
+    // Last, so that a clash between two options is reported as such, redirected or not.
+    return OutputUnderRedirection(outputs);
 }
 
 std::vector<InputFile> InputFiles(const Options& options, planning::RestrictionPlaces places)
@@ -148,6 +199,12 @@
                 return std::string(output.Option) + " names " + input.What + " \"" +
                        input.Path.string() + "\", which is read: it is not overwritten";
     }
+    // ">>" would append the printed text to the input. After ">" the shell has emptied it already,
+    // and saying so is better than a run over an empty file.
+    for (const InputFile& input : inputs)
+        if (StandardOutputGoesTo(input.Path.string()))
+            return "standard output is redirected into " + input.What + " \"" +
+                   input.Path.string() + "\", which is read: it is not written to";
     return std::nullopt;
 }
 
@@ -171,7 +228,9 @@
         err << "orvel_night: " << failure->Message() << '\n';
         return ExitFailure;
     }
-    // Held texts come last: when a file fails, the returns above leave them unprinted.
+    // Held texts come last: when a file fails, the returns above leave them unprinted. The files
+    // have replaced the ones before them by now, so standard output must not be open on one of
+    // those; OutputProblem refuses such a run.
     out_ << standardOutput_;
     return status;
 }
